The vntool script test builds its temporary game folder, runs its commands and deletes the folder all in one body, and the deletion is the body's last statement. An exception thrown in the body therefore leaves the folder behind in the temp directory. Separate preparation and cleanup from the command checks so that cleanup still happens then. The test name, commands and expectations must stay the same.

The body of `CommandsPrintWhatTheLoaderAndTheRulesSee` currently does three jobs. It creates the game folder and writes `script/main.txt`, it builds the common argument prefix in `g`, and it loops over the cases. `fs::remove_all(game)` comes after the loop, so it runs only if control reaches the end of the body. The `EXPECT_EQ` checks do not leave the body when they fail, so an ordinary mismatch still cleans up. An exception does leave it, for example one thrown while a string is being built, and then the folder stays. The name contains the process id, so a later run normally uses another name and does not clear the leftover.

I want the folder's lifetime handled outside the body, and GoogleTest already has a mechanism for that. A fixture named `VntoolScript` can prepare the folder in `SetUp` and delete it in `TearDown`. With GoogleTest's default exception handling, `TearDown` runs even after the body has thrown. Because the fixture takes the existing suite name, the full test name stays `VntoolScript.CommandsPrintWhatTheLoaderAndTheRulesSee`, and existing filters keep working. A small guard object with a destructor would also work, but `remove_all` can throw, and an exception escaping a destructor would terminate the program. In `TearDown` such an exception is reported as a test failure, just as it is from the body today.

The prefix belongs with the folder, since it is mostly the folder's path. A `script` member function can add it to the arguments and call `vntool`, so the loop no longer needs `g`. Take process id 4321 and a temp directory of `/tmp`. For the `frobnicate` case, the present code passes `--game /tmp/vn_vntool_script_4321 --codepage 932 script frobnicate` to `vntool`. With the fixture, `script("frobnicate")` passes exactly the same string, and the expected status is still 2. If an exception interrupts the loop at that case, `/tmp/vn_vntool_script_4321` survives today, whereas with the fixture `TearDown` deletes it.

Two limits remain. A crash or a kill of the test process still leaves the folder behind, because no cleanup code runs in that situation, and the same is true if GoogleTest is told not to catch exceptions. GoogleTest also requires all tests of one suite to share the same fixture class. If another source file in the same test binary used the suite name `VntoolScript` with plain `TEST`, the two would conflict. That is probably not the case, but it is worth checking.

The bytes written to `main.txt` have to stay exactly as they are, including the Shift-JIS pair 83 5C and the `\r\n` line ends, because the script commands read that file. The comments on those bytes and on the process id should move along with the code they explain. No new case is needed: the existing table already checks the status and output of each command, and it would fail if the folder or the prefix came out differently.

@@ -34,18 +34,32 @@
     return r;
 }
 
+namespace fs = std::filesystem;
+
+// A game folder with one script. TearDown removes it even when the test body throws.
+class VntoolScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(game / "script");
+        // Shift-JIS "テスト" with "ソ" (83 5C, a trail byte like '\') in the middle.
+        std::ofstream(game / "script" / "main.txt", std::ios::binary)
+            << "<DEFINE src=\"NAME\" dest=\"\x83\x5C\">\r\nNAME\\x\t<K>\r\n\r\n<WIPE>\r\n<BOGUS>// gone\r\n";
+    }
+
+    void TearDown() override { fs::remove_all(game); }
+
+    // Runs one script command on the game folder.
+    Result script(const std::string& args) const {
+        return vntool("--game " + game.string() + " --codepage 932 script " + args);
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    fs::path game = fs::temp_directory_path() / ("vn_vntool_script_" + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(VntoolScript, CommandsPrintWhatTheLoaderAndTheRulesSee) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path game = fs::temp_directory_path() / ("vn_vntool_script_" + std::to_string(::getpid()));
-    fs::create_directories(game / "script");
-    // Shift-JIS "テスト" with "ソ" (83 5C, a trail byte like '\') in the middle.
-    std::ofstream(game / "script" / "main.txt", std::ios::binary)
-        << "<DEFINE src=\"NAME\" dest=\"\x83\x5C\">\r\nNAME\\x\t<K>\r\n\r\n<WIPE>\r\n<BOGUS>// gone\r\n";
-    std::string g = "--game " + game.string() + " --codepage 932 script ";
-
+TEST_F(VntoolScript, CommandsPrintWhatTheLoaderAndTheRulesSee) {
     struct Case {
         std::string args;
         int status;
@@ -68,9 +82,8 @@
         {"frobnicate", 2, ""},
     };
     for (const Case& c : cases) {
-        Result r = vntool(g + c.args);
+        Result r = script(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-    fs::remove_all(game);
 }
